The lane API's power and reset setters pass whatever type value they receive straight to the chip driver. A number outside the enumeration, such as 6 for a power type or 2 for a reset type, is refused only if that chip's operation happens to test for it, so the outcome depends on the chip. Every power setter (whole lane, transmit, receive) and every reset setter (MCU, lane API, transmit, receive) should answer 1 for such a value and not call the chip driver, even when the chip lacks the operation. Failures to find the chip should keep their present statuses, and defined values should go through as before.

Each of these setters has the same shape today. It asks chip_serdes_api_get for the chip's operation table, and if that gives zero it goes straight to CHIP_SERDES_API_SLOT with the chip id, the lane and the type. Nothing between those two steps looks at power_type, reset_type or ctle_reset. The comment on the lane API reset even says that its argument is passed on without interpretation.

That matters because the types are plain enums, and a caller can cast any integer into them. SERDES_POWER_TYPE_E ends at SERDES_POWER_END, which is 6, and SERDES_RESET_TYPE_E ends at SERDES_RESET_END, which is 2. Both END names are meant as exclusive upper bounds. A value at or above them names no operation, yet this layer hands it to code that is about to change the power or reset state of hardware.

The operations registered for chip0 already test the type for several of these slots and answer 1 when it is out of range. That shows what the program expects, but it is a property of one chip's table. Another table can fill the same slot with a function that decodes the number directly. The meaning of the enum belongs to the lane API and not to a chip, so this is the right layer to enforce the bound.

I want two small static checks near the top, one for power types and one for reset types. Each returns zero for a defined value and 1 otherwise. The existing functions chain their steps with the ?: operator, where a non-zero status stops the chain and becomes the result. A check with the same convention fits between the table lookup and the slot call as one more link, so the setters keep their form and the bound is written once per enum.

The alternative is an if statement in each of the seven setters. That would need a status variable in every one of them, or would force the check ahead of the table lookup, and the same comparison would be repeated seven times. One shared check taking a value and a limit would be shorter still, but it would let someone pair a reset value with the power limit. Two checks with typed parameters avoid that mistake.

The position in the chain is deliberate. chip_serdes_api_get still runs first, so a chip id of 8 still gives 1 and a chip without a registered table still gives 0x4001, whatever the type is. If the type were tested first, a caller with a bad type on an unregistered chip would see 1 where it sees 0x4001 today. Keeping the lookup first avoids that change.

One combination does change its status. If the table exists, the slot is empty and the type is undefined, the answer today is 0x4000, because CHIP_SERDES_API_SLOT finds no function to call. With the check in between, the answer becomes 1. I accept this because the request is invalid whether or not the chip offers the operation. Preserving 0x4000 there would mean inspecting the slot separately in each setter just to rank two errors. A defined type on an empty slot still gives 0x4000.

For the status I use 1, because the chip0 checks already give that value for a bad type, so the new answer agrees with them. It is also the number this layer uses for a chip id out of range, so a caller cannot tell the two apart from the status alone. A new code would separate them, but it would also make the same bad type yield a different number on chip0 than it does now. I give the value its own name in this file so that the checks do not claim to report a bad chip.

Take chip 0, lane 5 and power type 6 in chip_serdes_set_ds_power, with a registered table and a filled slot. Under the present lines the slot is called with 6, and the result is whatever that function makes of it. Under the new lines the comparison 6 >= 6 holds, the chain stops with 1 and the slot is not reached. With power type 5, which is SERDES_POWER_UP_WITHOUT_DSCLK, the check gives zero and the slot receives 5 exactly as today. For a transmit reset, type 1 passes and type 2 gives 1.

Negative numbers need a little care. A caller that casts -1 into the enum would slip past a signed comparison against the upper bound. I therefore compare both sides as u32, so -1 becomes 4294967295 and is refused. The defined values start at 0 and are not affected by that conversion. The lower bound needs no test of its own.

Three comments need to follow the behaviour. The overview says that each request makes one slot call once the table has been found, which is no longer true of an undefined type. The lane API reset can no longer say that ctle_reset is passed on without interpretation. The MCU reset comment should also say that only a defined value is forwarded. Setting lane power by macro ends in chip_serdes_set_ds_power, so it gains the same refusal without any work of its own.

A test should register a table whose slots record their arguments, then call each of the seven setters with the highest defined value and with the END value. The first call must reach the slot unchanged, and the second must return 1 with no recorded call. It should also pin -1 for one power and one reset setter, an undefined type on an unregistered chip giving 0x4001, and an undefined type on an empty slot giving 1. Whether any tool command depends on a different status from the whole-lane power operation for a bad type still has to be checked.

@@ -2,8 +2,31 @@
 #include "chip_serdes_api.h"
 #include "chip_serdes_api_call.h"
 
+/* A power or reset type outside its enumeration; the same number as the chip drivers' own checks. */
+#define CHIP_SERDES_API_BAD_TYPE 1U
+
+// 0 for a defined power type, so that it can stand between the table lookup and the slot call.
+static u32 chip_serdes_power_type_chk(SERDES_POWER_TYPE_E power_type)
+{
+	// Compared as u32, so a negative number cast to the enum is out of range as well.
+	if ((u32)power_type >= (u32)SERDES_POWER_END) {
+		return CHIP_SERDES_API_BAD_TYPE;
+	}
+	return 0;
+}
+
+// The same for reset types, which have a lower bound of their own: 2 is already undefined here.
+static u32 chip_serdes_reset_type_chk(SERDES_RESET_TYPE_E reset_type)
+{
+	if ((u32)reset_type >= (u32)SERDES_RESET_END) {
+		return CHIP_SERDES_API_BAD_TYPE;
+	}
+	return 0;
+}
+
 // Carries power, reset, re-initialisation and firmware requests to the chip driver, one slot call
-// per request once the chip's operation table has been found. The addressing varies: some
+// per request once the chip's operation table has been found. A power or reset type that its enum
+// does not define is refused after that lookup and reaches no slot. The addressing varies: some
 // functions take a physical lane, others a macro number or a range of lanes, all as plain u32, so
 // a wrong kind of number compiles silently. No order between power, reset and re-initialisation is
 // enforced here and no state is remembered, which leaves the sequence to the caller. Setting lane
@@ -52,6 +75,7 @@
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
+		       chip_serdes_power_type_chk(power_type) ?:
 		       CHIP_SERDES_API_SLOT(api, p_chip_serdes_set_ds_power,
 					    chip_id, phy_sds_id, power_type);
 }
@@ -96,6 +120,7 @@
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
+		       chip_serdes_power_type_chk(power_type) ?:
 		       CHIP_SERDES_API_SLOT(api, p_chip_serdes_set_tx_power,
 					    chip_id, phy_sds_id, power_type);
 }
@@ -119,6 +144,7 @@
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
+		       chip_serdes_power_type_chk(power_type) ?:
 		       CHIP_SERDES_API_SLOT(api, p_chip_serdes_set_rx_power,
 					    chip_id, phy_sds_id, power_type);
 }
@@ -135,27 +161,29 @@
 }
 EXPORT_SYMBOL(chip_serdes_get_rx_power);
 
-// reset_type is forwarded once. If a caller needs one reset state followed by another, it has to
-// make both calls and any delay between them itself.
+// A defined reset_type is forwarded once, any other is refused. If a caller needs one reset state
+// followed by another, it has to make both calls and any delay between them itself.
 u32 chip_serdes_set_mcu_reset(u32 chip_id, u32 phy_sds_id,
 			      SERDES_RESET_TYPE_E reset_type)
 {
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
+		       chip_serdes_reset_type_chk(reset_type) ?:
 		       CHIP_SERDES_API_SLOT(api, p_chip_serdes_set_mcu_reset,
 					    chip_id, phy_sds_id, reset_type);
 }
 EXPORT_SYMBOL(chip_serdes_set_mcu_reset);
 
-// The parameter is called ctle_reset but has the same enum type as the other resets, and it is
-// passed on without interpretation.
+// The parameter is called ctle_reset but has the same enum type as the other resets, and it gets
+// the same range check before it is passed on.
 u32 chip_serdes_set_ds_api_reset(u32 chip_id, u32 phy_sds_id,
 				 SERDES_RESET_TYPE_E ctle_reset)
 {
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
+		       chip_serdes_reset_type_chk(ctle_reset) ?:
 		       CHIP_SERDES_API_SLOT(api, p_chip_serdes_set_ds_api_reset,
 					    chip_id, phy_sds_id, ctle_reset);
 }
@@ -167,6 +195,7 @@
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
+		       chip_serdes_reset_type_chk(reset_type) ?:
 		       CHIP_SERDES_API_SLOT(api, p_chip_serdes_set_tx_reset,
 					    chip_id, phy_sds_id, reset_type);
 }
@@ -180,6 +209,7 @@
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
+		       chip_serdes_reset_type_chk(reset_type) ?:
 		       CHIP_SERDES_API_SLOT(api, p_chip_serdes_set_rx_reset,
 					    chip_id, phy_sds_id, reset_type);
 }
